The checks for moving a filled column from one table to another put the cells into the first column only, and they start from a target that has one empty row. A target without rows and a later target column are valid too, but neither is pinned down. The tests should cover both, and also show that a refused move into a later column changes nothing.

`takeFilledColumn` takes the target column as its first argument, yet the refusal check passes the literal 0, and the check after the shrink reads the moved text back from column 0. If the function ignored that argument and always filled the first column, these assertions would still hold. The comment above the refusal cases also describes a valid target as empty "with one row". The declaration of `takeFilledColumn` promises more: it accepts a target with no cell and at most one row, so a target with zero rows is valid as well.

I want the accepted cases to run over both dimensions: 0 or 1 rows before the move, and columns 0, 2 and 4 of a table with five columns. Fresh tables for each combination keep one move from hiding a fault in another. A separate test would need its own copy of the `filled` helper, or the helper would have to move out of this test. Staying inside the test that already uses it is therefore the smaller step.

A successful return value alone proves little, so the assertions look at where the text lands. With `column` 4 and `rows` 0, the target must report 100 rows, and `getcell(4, 99)` must give "/musik/titel 99.mp3". `getcell(0, 99)` must give an empty string. A version that always wrote into column 0 fails both cell checks for that input, whereas the present assertions, which use column 0, accept it. Row 0 is checked next to row 99, so both ends of the column are covered. The source must still have 100 rows, and its last cell must be empty, because the cells are moved and not copied. `SCOPED_TRACE` names the column and the starting row count, since a bare line number inside two nested loops would not tell which combination failed.

For the refusals, a second call with column 4 on the same pair of tables is enough. The first refusal must leave both tables as they are, so the condition broken by `prepare` still holds for the second call. For example, when `prepare` gives the target two rows, both calls must return false. The row count check then runs after both attempts, and a new check on `getcell(4, 0)` sits beside the one on `getcell(0, 0)`. Looping over columns here would only indent the whole body without checking more.

The comment on the refusal cases has to say "at most one row", because the new accepted cases contradict its present wording. The starting row count is set with `setrowcount(rows)` after the columns exist, so the warning about rows without columns should not come up. I leave the allocated capacity out of the new assertions, because the point here is which column receives the cells and which targets are accepted.

@@ -346,11 +346,33 @@
     // Moved cells survive a shrink of the new table.
     EXPECT_EQ(list.getcell(0, 9), "/musik/titel 9.mp3");
 
+    // The cells may go into a later column as well, and the target may have no row at all.
+    for (const int rows : {0, 1}) {
+        for (const int column : {0, 2, 4}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", rows " + std::to_string(rows));
+            TdynGrid target("ar_Dateien"), from("sd_dateien");
+            target.setcolcount(5);
+            target.setrowcount(rows);
+            filled(from, 100);
+            ASSERT_TRUE(target.takeFilledColumn(column, from));
+            EXPECT_EQ(target.rowcount(), 100);
+            // The chosen column holds the texts, and its neighbours stay empty.
+            for (int c = 0; c < target.colcount(); ++c) {
+                const QString first = c == column ? "/musik/titel 0.mp3" : "";
+                const QString last = c == column ? "/musik/titel 99.mp3" : "";
+                EXPECT_EQ(target.getcell(c, 0), first) << c;
+                EXPECT_EQ(target.getcell(c, 99), last) << c;
+            }
+            EXPECT_EQ(from.rowcount(), 100);
+            EXPECT_EQ(from.getcell(0, 99), "");
+        }
+    }
+
     struct Case {
         const char* what;
         std::function<void(TdynGrid& target, TdynGrid& from)> prepare;
     };
-    // Each case breaks one condition of the move: a target that is empty with one row, and a
+    // Each case breaks one condition of the move: a target that is empty with at most one row, and a
     // source of one column with no empty cell. Every refusal must leave both tables as they were.
     const Case refusals[] = {
         {"a target holding a cell", [](TdynGrid& target, TdynGrid&) { target.setcell(2, 0, "x"); }},
@@ -366,8 +388,11 @@
         c.prepare(target, from);
         const int rows = target.rowcount();
         EXPECT_FALSE(target.takeFilledColumn(0, from)) << c.what;
+        // The refusal does not depend on the column the cells should go to.
+        EXPECT_FALSE(target.takeFilledColumn(4, from)) << c.what;
         EXPECT_EQ(target.rowcount(), rows) << c.what;
         EXPECT_EQ(target.getcell(0, 0), "") << c.what;
+        EXPECT_EQ(target.getcell(4, 0), "") << c.what;
         EXPECT_EQ(from.getcell(0, 99), "/musik/titel 99.mp3") << c.what;
     }
 }
